The text report says when a track holds another format, such as "track 5.0: no IBM MFM sectors; 9 sync words of another format", but the SVG picture says nothing about it. In the picture such a track looks like one that was lost, so a copy-protected or mixed-format disk looks damaged. Please make these tracks recognisable on the discs, with the same description as the report when hovering over the mark, and explain the mark and give the number of tracks in the legend. Pictures of disks without such tracks should stay as they are, and so should the text report.

A recovery keeps a list, `rec.otherTracks`, of the tracks on which no read found a sector of the layout's family, but where some read found sync words or another family's sectors. The header describes such a track as one of another format, not a damaged one. `geometryText` passes that distinction on to the reader with one sentence per track. `svgMap` does not use the list for the drawing, the title or the legend.

The consequence follows from how the picture is built. Every sector becomes a segment coloured by its status, and a sector with no copy at all has the status missing. On a track of another format that probably applies to every sector, so the whole ring gets the colour of lost data. Someone who opens only the SVG concludes that the medium is bad, although the recovery already knows better.

Take an IBM disk of 80 cylinders and 2 heads, with an entry for cylinder 5, head 0, 9 sync words and no sectors of another family. Today `geometryText` writes "track 5.0: no IBM MFM sectors; 9 sync words of another format". The picture for the same recovery is 640 units high, its last legend row is the caption about cylinder 0, and nothing in it separates ring 5 from a ring that was erased.

My first thought is to give those segments a colour of their own. I decide against it, because the segment colour means the sector status and the status legend prints a count beside each colour. If some missing sectors had a different fill, the count beside the missing colour would no longer match what is drawn. A sixth status is not an option either, since `SectorStatus` belongs to the recovery and the summary and the JSON report count by it.

So the status colours stay and I put a mark on top, as the picture already does with its dots for deleted and voted sectors. The fact concerns a track and not a sector, so the natural mark is a line round the whole ring. It is a `circle` with no fill and a blue stroke, placed at the middle radius of the ring. It goes into `marks`, the string that already holds the dots, so it is drawn above the segments.

For cylinder 5 of 80 the ring is 2.5 units wide, with `r1` at 227.5 and `r0` at 225, so the line has the radius 226.25. At 0.4 of the ring's width its stroke is 1 unit, which leaves some of the status colour on either side. A disk with very few cylinders has wide rings, and a plain fraction would turn the line into a broad band there. I therefore cap the stroke at 3 units, in the same way that `MAX_MARK` caps the dots.

The line needs a description on hover, and the best one is the sentence that the report already prints. That sentence is assembled inside the loop in `geometryText`, so I move it into a helper, `otherTrackText`, which returns it without the newline. The loop then appends the newline itself. Writing a second version for the picture would be shorter for now, but the two would drift apart as soon as somebody rewords one of them.

That move must not change the report by a single character. The image file writer puts the result of `geometryText` into the header of an IMD file, and the command-line tool prints it. The helper keeps the same order of tests, the same separator between the two counts and the same choice of family name. The limit `OUTSIDE_LISTED` and the line that counts the remaining tracks stay in `geometryText`, because they concern the length of a text and not the description of one track.

An entry whose `head` is -1 needs care. It stands for a raw capture's slot, which holds both heads of a cylinder. A lookup that compares heads for equality would never match it, and raw captures would get no marks at all. The new `otherTrack` therefore treats a negative head as covering every head of its cylinder. With 2 heads, such an entry for cylinder 5 draws one line on each disc, and both lines carry the sentence that starts with "cylinder 5:", just as the report does.

The legend has to give a number, and the size of the list would be wrong for those slots, since one entry can stand for two rings. I count the tracks for which `otherTrack` finds an entry, which is exactly the condition for drawing a line. The slot entry above gives 2 in the legend and 2 lines on the discs. The lookup is a linear search that runs twice per track, but the list holds at most about as many entries as the disk has tracks, so the cost does not matter.

The legend also needs room. The row with the dots already carries three texts, and with a single disc the third one starts at x = 382 in a picture 540 units wide, so a fourth does not fit there. The caption sits at `ly + 54`, which is 634, only 6 units above the lower edge. I add a row 18 units below the caption and make the picture 18 units higher, so the new text lies at 652 in a height of 658, with the same distance to the edge as before.

Both the extra height and the extra row depend on `rec.otherTracks` being non-empty. The status legend follows a similar rule, in that it lists sectors not captured only when there are some. For an ordinary disk the list is empty, `otherTrack` returns null for each track, the height stays 640 and the output is the same as today. That matters to anyone who compares pictures, and probably to the existing test that calls `svgMap`.

The line covers the middle of a thin ring, so hovering there now shows the track's description and not the sector's. I accept that, because for such a track the former says more, and the outer parts of the segments still answer with their own titles. The title text itself needs no escaping: it consists of numbers, fixed words and the family titles, which are "IBM MFM", "AmigaDOS" and "FM".

A test should build a recovery with one flux track of another format and check that the SVG contains the report's sentence in a title, one line with the blue stroke on a disc, and "tracks of another format: 1" in the legend. A second case with a raw slot on a two-headed layout should expect 2 lines and a count of 2. A third case, with an empty list, should find neither the legend text nor a height other than 640. The report's sentence should also be compared in full, since it now comes from the shared helper.

@@ -50,6 +50,13 @@
 constexpr double MARK_RADIUS = 0.3;     // of a ring's width
 constexpr double MAX_MARK = 4;
 
+// A track of another format gets a line round the middle of its ring, drawn over the segments so
+// that their status colours still show on both sides of it. With 80 cylinders the line is
+// min(2.5 * 0.4, 3) = 1 unit wide.
+constexpr const char *OTHER_COLOUR = "#1f6fd1";
+constexpr double OTHER_LINE = 0.4;      // of a ring's width
+constexpr double MAX_OTHER_LINE = 3;
+
 // Linear search of the five-entry table. A status not in the table gets the first entry, the
 // "good" style.
 const StatusStyle &style(SectorStatus s)
@@ -168,6 +175,32 @@
 }
 
 namespace {
+
+// The entry of rec.otherTracks that covers a track, or null when the track is
+// not of another format. An entry without a head (a raw capture's slot)
+// covers every head of its cylinder.
+const Recovery::OtherTrack *otherTrack(const Recovery &rec, int cylinder, int head)
+{
+    const auto found = std::find_if(rec.otherTracks.begin(), rec.otherTracks.end(), [&](const auto &t) {
+        return t.cylinder == cylinder && (t.head < 0 || t.head == head);
+    });
+    return found == rec.otherTracks.end() ? nullptr : &*found;
+}
+
+// "track 5.0: no IBM MFM sectors; 9 sync words of another format", for the
+// text report and the picture alike.
+std::string otherTrackText(const Geometry &g, const Recovery::OtherTrack &t)
+{
+    const std::string track = t.head >= 0 ? format("track %d.%d", t.cylinder, t.head) : format("cylinder %d", t.cylinder);
+    std::string what;
+    // Sectors of the other family are named as such: on an Amiga geometry they are IBM sectors,
+    // otherwise Amiga.
+    if (t.otherSectors > 0)
+        what += format("%d %s sectors", t.otherSectors, familyTitle(g.family == Family::amiga ? Family::ibm : Family::amiga));
+    if (t.syncWords > 0)
+        what += (what.empty() ? "" : ", ") + format("%d sync words of another format", t.syncWords);
+    return format("%s: no %s sectors; ", track.c_str(), familyTitle(g.family)) + what;
+}
 
 // Which tracks are FM, when any is: "Encoding: FM, 125 kbit/s" when every
 // track that held fields is, else the FM ones named.
@@ -249,18 +282,9 @@
     text += format(" (%s)\n", from[int(rec.source)]) + encodingText(rec);
     if (rec.sidesByRead)
         text += "Sides: the sector IDs of both sides name head 0; each sector is placed by the side it was read from\n";
-    // Tracks whose sectors are of the other family are reported as such: on an Amiga geometry they
-    // are IBM sectors, otherwise Amiga.
-    for (size_t k = 0; k < rec.otherTracks.size() && k < OUTSIDE_LISTED; k++) {
-        const Recovery::OtherTrack &t = rec.otherTracks[k];
-        const std::string track = t.head >= 0 ? format("track %d.%d", t.cylinder, t.head) : format("cylinder %d", t.cylinder);
-        std::string what;
-        if (t.otherSectors > 0)
-            what += format("%d %s sectors", t.otherSectors, familyTitle(g.family == Family::amiga ? Family::ibm : Family::amiga));
-        if (t.syncWords > 0)
-            what += (what.empty() ? "" : ", ") + format("%d sync words of another format", t.syncWords);
-        text += format("%s: no %s sectors; ", track.c_str(), familyTitle(g.family)) + what + "\n";
-    }
+    // Tracks of another format, one line each up to the limit.
+    for (size_t k = 0; k < rec.otherTracks.size() && k < OUTSIDE_LISTED; k++)
+        text += otherTrackText(g, rec.otherTracks[k]) + "\n";
     if (rec.otherTracks.size() > OUTSIDE_LISTED)
         text += format("... and %zu more tracks of another format (the report lists them)\n",
                        rec.otherTracks.size() - OUTSIDE_LISTED);
@@ -647,8 +671,8 @@
 }
 
 // Draws one disc per head, side by side. Each cylinder is a ring and each sector an arc segment,
-// coloured by status, with dots for deleted or voted sectors, under a title, a summary line and a
-// legend.
+// coloured by status, with dots for deleted or voted sectors and a line round each track of another
+// format, under a title and a summary line and above a legend.
 std::string svgMap(const Recovery &rec)
 {
     constexpr double OUTER = 240, HUB = 40, MARGIN = 30, TOP = 70, LEGEND = 60;
@@ -657,10 +681,14 @@
     // At least one disc's width is kept, so a geometry with no heads still gives a well-formed
     // picture.
     const int discs = std::max(1, g.heads);
+    // Tracks of another format add a row to the legend, only when there are some.
+    constexpr double OTHER_ROW = 18;
+    const bool mixed = !rec.otherTracks.empty();
     // With 2 heads the picture is 2 * 510 + 30 = 1050 units wide. The height, 70 + 480 + 30 + 60 =
-    // 640, does not depend on the geometry.
+    // 640, or 658 with the row for tracks of another format, does not depend on the geometry.
     const double width = discs * (2 * OUTER + MARGIN) + MARGIN;
-    const double height = TOP + 2 * OUTER + 30 + LEGEND;   // legend: statuses, dots, caption
+    // legend: statuses, dots, caption, tracks of another format
+    const double height = TOP + 2 * OUTER + 30 + LEGEND + (mixed ? OTHER_ROW : 0);
     std::string svg = format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
                              "viewBox=\"0 0 %.0f %.0f\" font-family=\"sans-serif\">\n",
                              width, height, width, height);
@@ -686,6 +714,13 @@
         for (int c = 0; c < g.cylinders; c++) {
             // Cylinder 0 takes the outermost band, and each later cylinder moves one ring inward.
             const double r1 = OUTER - c * ring, r0 = r1 - ring;
+            // The line has no fill, so only the line itself shows the track's description; the
+            // segments beside it keep their own titles.
+            if (const Recovery::OtherTrack *other = otherTrack(rec, c, h))
+                marks += format("<circle cx=\"%.2f\" cy=\"%.2f\" r=\"%.2f\" fill=\"none\" stroke=\"%s\" "
+                                "stroke-width=\"%.2f\">",
+                                cx, cy, (r0 + r1) / 2, OTHER_COLOUR, std::min(ring * OTHER_LINE, MAX_OTHER_LINE)) +
+                         "<title>" + otherTrackText(g, *other) + "</title></circle>\n";
             for (int s = g.first; s < g.first + g.sectors; s++) {
                 const int k = s - g.first;
                 // Angles start at -pi/2, the top of the disc. Because SVG's y axis points down,
@@ -760,6 +795,19 @@
                   MARGIN + 352, ly + 36, rec.outside.size());
     svg += format("<text x=\"%.0f\" y=\"%.0f\" font-size=\"12\" fill=\"#555555\">", MARGIN, ly + 54) +
            format("Cylinder 0 is the outer ring; sector %d starts at the top, sectors run clockwise.</text>\n", g.first);
+    if (mixed) {
+        // Counts the lines drawn, not the entries: a raw capture's slot is one entry but a track
+        // on every head.
+        int others = 0;
+        for (int c = 0; c < g.cylinders; c++)
+            for (int h = 0; h < g.heads; h++)
+                others += otherTrack(rec, c, h) != nullptr;
+        const double y = ly + 54 + OTHER_ROW;
+        svg += format("<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"%s\" stroke-width=\"3\"/>",
+                      MARGIN, y - 4, MARGIN + 16, y - 4, OTHER_COLOUR) +
+               format("<text x=\"%.0f\" y=\"%.0f\" font-size=\"12\">tracks of another format: %d</text>\n",
+                      MARGIN + 22, y, others);
+    }
     svg += "</svg>\n";
     return svg;
 }
